The search host tests need a shared way to wait for several calls that are open at once. Today the cancel test counts replies until it has two and does not look at which calls they answer. A stray or repeated reply is therefore misreported or passes unnoticed, and a timeout names both calls even when one has been answered. Waiting should go by call id, report unexpected replies that arrive meanwhile, and name the calls still unanswered. Please also cover a viewer window being refused while a main window search may still be running, with that search's results unaffected.

The cancel test has two calls in flight, the search with id 1 and the cancel with id 2, and their replies can come in either order. It handles this with a loop written into the test body, which stores each reply in a map and runs while `replies.size() < 2`. That condition counts distinct ids but never asks whether they are the ids that were sent. The loop is also tied to this one test, so another case with two open calls would need its own copy.

The weakness shows with a wrong id. Suppose the host answers the search with id 1 and then sends a reply with id 3. The present loop has two entries and stops. `replies[2]` then creates a null value, and the test complains that null is not `true`, which says nothing about the stray line. If the host instead answers id 1 twice, the second reply overwrites the first, the size stays at 1, and the loop goes on without a word.

I want the wait to be driven by the ids themselves. `read_until_replies` takes the list of calls that still lack a reply, erases an id when its reply arrives, and ends when the list is empty. The result of `std::erase` says whether the id was still awaited, so one expectation covers both the stray and the repeated reply, and it prints the offending line. With replies 1 and 3, id 3 now erases nothing and is reported at once, while the wait for id 2 continues until the deadline. With the healthy sequence of 1 then 2, or 2 then 1, the list empties at the second reply, just as the present loop ends there.

Waiting for one id and then the other, using the single-reply reader `read_until_reply`, looks simpler, but I do not want to rely on it here. The order of the two replies is not fixed, and a reader that looks for one id probably has no place to keep a reply to another. Collecting both replies in one pass avoids that question. It also puts the events in one list in order of arrival, which the search for `op-complete` needs.

The wait keeps a single deadline for the whole exchange, computed before the loop as it is now, so a host that keeps sending events cannot extend it. The text given to `read_line` is built from the ids still missing. At present a timeout after reply 1 speaks of "the replies to calls 1 and 2", although only the second is outstanding. Under the new lines it says "the replies to calls 2", which points straight at the call that hangs.

The limits of the new expectation matter too. The helper stops reading at the last awaited reply, so a duplicate that arrives after that is not seen by it. An `op-complete` event must likewise still come before the second reply to be found, so the comment about that stays in the cancel test. The expectation is non-fatal because the helper returns a value, and the remaining checks still run after it reports a problem.

The helper also makes a further case cheap. The first test already checks refusals for `viewer-1`, but it reads each refusal before sending the next call. I send a main window search with id 5 and the same command from `viewer-1` with id 6 in a single write, so both can be open together. The refusal may well overtake the search, or the search may finish first, and the case accepts either order. It expects reply 5 to hold the same results as the earlier search, and reply 6 to be "Command search_files_v2 not allowed by ACL".

For that case I use `unregistered_request`, which by its name probably carries no `opId`, so no events should appear and the test can require an empty event list. It also avoids reusing an operation id, whose handling is a separate matter. The overview comment has to change as well, since it says that the first test sends one call at a time and that the second reads its replies in a loop of its own. Neither statement holds afterwards.

@@ -21,9 +21,9 @@
 
 // These tests talk to a live host line by line instead of in a batch, because the order of events
 // and replies is what they check. A call goes out as one line ending in a newline, and
-// read_until_reply then gathers the events that come before its reply. The first test sends one
-// call at a time and compares the streamed hits with the final result. The second has two calls
-// open at once and so reads both replies in a loop of its own. Each ends by expecting the host to
+// read_until_reply then gathers the events that come before its reply. The first test compares the
+// streamed hits with the final result, the second cancels a search under way. Where two calls are
+// open at once, read_until_replies gathers both replies. Each test ends by expecting the host to
 // exit with code 0.
 std::string search_call(int id, std::string_view command, const json::Value& args,
                         std::string_view window = "main") {
@@ -53,6 +53,32 @@
       return exchange;
     }
   }
+}
+
+// The event lines read while several calls were open, and their replies by call id.
+struct JointExchange {
+  std::vector<json::Value> events;
+  std::map<int, json::Value> replies;
+};
+
+// Reads until every call in `missing` has its reply, in whatever order they come. A reply read
+// meanwhile that answers none of the calls still missing fails the test.
+JointExchange read_until_replies(test::HostProcess& host, std::vector<int> missing) {
+  JointExchange exchange;
+  const auto until = std::chrono::steady_clock::now() + host.deadline();
+  while (!missing.empty()) {
+    std::string awaited = "the replies to calls";
+    for (const int id : missing) awaited += fmt::format(" {}", id);
+    json::Value line = json::Value::parse(host.read_line(awaited, until));
+    if (line.contains("event")) {
+      exchange.events.push_back(std::move(line));
+      continue;
+    }
+    const int id = line["id"].get<int>();
+    EXPECT_EQ(std::erase(missing, id), 1u) << "a reply to no open call: " << line.dump();
+    exchange.replies[id] = std::move(line);
+  }
+  return exchange;
 }
 
 std::vector<std::string> names_of(const std::vector<json::Value>& events) {
@@ -116,6 +142,14 @@
     host.write(search_call(4, command, {{"request", request}}, "viewer-1"));
     EXPECT_EQ(read_until_reply(host, 4).reply["err"], fmt::format("Command {} not allowed by ACL", command));
   }
+
+  // Sent in one write, so both may be open together: the refusal must leave the search alone.
+  host.write(search_call(5, "search_files_v2", {{"request", unregistered_request}}) +
+             search_call(6, "search_files_v2", {{"request", unregistered_request}}, "viewer-1"));
+  JointExchange side_by_side = read_until_replies(host, {5, 6});
+  EXPECT_TRUE(side_by_side.events.empty());
+  EXPECT_EQ(side_by_side.replies[5]["ok"]["results"], results["results"]);
+  EXPECT_EQ(side_by_side.replies[6]["err"], "Command search_files_v2 not allowed by ACL");
   EXPECT_EQ(host.finish().code, 0);
 }
 
@@ -144,20 +178,9 @@
   host.write(search_call(2, "cancel_operation", {{"opId", "search-2"}}));
   // The walk may see the cancel, end and answer before the cancel's own
   // reply is out: both replies and every event between are read.
-  std::map<int, json::Value> replies;
-  std::vector<json::Value> events;
-  const auto until = std::chrono::steady_clock::now() + host.deadline();
   // Reading stops at the second reply, whichever that is, so op-complete must arrive before it to
   // be found below.
-  while (replies.size() < 2) {
-    json::Value line = json::Value::parse(host.read_line("the replies to calls 1 and 2", until));
-    if (line.contains("event")) {
-      events.push_back(std::move(line));
-    } else {
-      const int id = line["id"].get<int>();
-      replies[id] = std::move(line);
-    }
-  }
+  auto [events, replies] = read_until_replies(host, {1, 2});
   EXPECT_EQ(replies[2]["ok"], true);
   EXPECT_EQ(replies[1]["err"], "Search cancelled");
   // The projection compares only the name of each event, so the iterator leads to the whole event
